The equipment tests check the worn list and the hand states right after items are put on or taken off, but they do not check that such a set survives being saved and loaded. Saved games keep what List() gives and Assign() reads it back, so a mismatch between the two would break a player's save without failing a test. Please have the tests confirm that sets reached by equipping and unequipping can be restored with the same list and hand states, that a restored set reacts normally to further changes, and that Assign() accepts the ordinary hand combinations.

Equipment has two ways into a worn set. EquipFromInventory(), Unequip() and UnequipSlot() work step by step and move other items aside, while Assign() takes a whole list and either accepts or refuses it. The header ties the two together: an EquipmentEntry is what List gives, Assign takes and saved games keep. That makes one property important, namely that any list produced by the step-by-step calls is a list that Assign() accepts. I want the tests to state that property directly.

At present the fixture's Equip() does nothing except forward to EquipFromInventory() and return its result. A test that calls it learns whether the item went on, and then compares slots or flags on the same object. If equipping ever produced a combination that Assign() regards as conflicting or orphaned, those comparisons could still hold. The fault would then only appear when a saved set is read back.

The hand flags are a second reason. Equipment stores twoHanded_ and dualWield_ beside the slot array, but List() returns only slots and ids. A restored set therefore has to work out both flags again from the items. Comparing lists alone would miss a flag that comes back wrong, so TwoHanded() and DualWielding() have to be compared between the worn set and the restored one as well.

I put the round trip into a fixture helper, ExpectSurvivesSaving(). It takes equipment.List(), gives it to Assign() on a new Equipment, and compares the list and both flags. Starting from an empty object matters, because installing the list back into the same object could hide a flag that Assign() forgets to set: the old value would still be there and would look correct.

Calling the helper from Equip() is better than adding a call after each equip step in the tests. Every state reached through the fixture's Equip() is then covered, including the ones in the middle of a longer sequence, and a test added later gets the check for free. The return value is still exactly what EquipFromInventory() gave, so existing assertions on Equip() keep their meaning. The price is one more Assign() per step on a set of at most seven entries, which is negligible.

The check also runs when equipping is refused. A refusal must leave the set as it was, so the set that remains must still be restorable. The one trap here is `error`, since callers of Equip() may read the refusal message from it afterwards, and Assign() clears or replaces the string it is given. The helper therefore uses a local message and never touches the fixture's `error`.

A failure inside a shared helper reports the helper's line, which says little about the step that caused it. A SCOPED_TRACE in Equip() naming the inventory slot solves that. GoogleTest also reports where the trace was placed, but the slot number is the part that identifies the item. The name has to be written ::testing::Message, because inside vantrel the plain name testing means the project's own test support namespace.

Equip() does not cover states reached by taking something off, so two of those need their own call. The first is the state after Unequip(IdAt(first)), where the second weapon has moved from the off hand to the main hand and DualWielding() is false. This is a state that Unequip() builds by itself, without a list from outside, so it is worth confirming that Assign() agrees with it.

The second is the state after UnequipSlot(kEquipmentSlotOffHand, message) takes off a two-hander, where the list is empty. An empty list is an ordinary thing to save, and a checker that insisted on at least one entry would fail there. I place this call before the inventory is emptied by Restore(), so the check belongs to the same step as the assertions above it.

Looking the same after a restore is not quite enough, because the flags probably steer later calls. A new test, RestoredSetGoesOnLikeTheSavedOne, continues from a restored set. With a new store whose ids start at 1, the sword probably has id 1 and the axe id 2, so the saved list holds slot 0 with id 1 and slot 2 with id 2. After Unequip(1) on the restored set, the list must be slot 0 with id 2, and DualWielding() must be false.

The bow gives the other case. It is listed only once, under the main hand, so the restored set must know from the item itself that the off hand is taken too. UnequipSlot() on the off hand then has to succeed and leave an empty list. If Assign() lost the two-handed state, that call would probably return "EMPTY EQUIPMENT SLOT" instead. The test also restores the bow again and equips the shield, which must leave only the shield, and then puts the sword beside it.

The Assign test ends by accepting a sword and a dagger together with a ring in the second ring slot. That is a good case for entry order, but it exercises only one hand state. I add a table of accepted sets after it: a two-hander alone, a shield alone, a shield beside a one-handed weapon, two one-handed weapons, a ring in the second slot only, and nothing worn. Each row states the expected TwoHanded() and DualWielding() values.

The order of the table is deliberate, since all rows go into the same Equipment. The two-hander follows the dual-wielded set, so dualWield_ has to be cleared while twoHanded_ is set. The shield alone follows the two-hander, so twoHanded_ has to be cleared. The ring row follows two weapons, so both hands must end up empty. Before each row `error` is set to a leftover text, and it must be empty afterwards, which pins the clearing on success for every row.

What these tests expect follows from the header's contract and from behaviour that the tests already rely on, so no production code has to change. Assign() looks items up in the store and not in the inventory, which is why the helper needs only `store` and the registry. The comment at the top of the tests should mention the round trip, because Equip() now checks more than its name suggests and a reader should learn the reason there.

@@ -4,7 +4,9 @@
  * item stays in the inventory while it is worn. EquipFromInventory() and Unequip() move other
  * items aside as needed, whereas Assign() takes a complete list at once and refuses a bad one
  * without repairing it. After a refusal the tests compare the worn list with the one before,
- * because nothing may have changed.
+ * because nothing may have changed. Saved games keep what List() gives and Assign() reads it back,
+ * so the sets reached by equipping and unequipping are also installed in a second set, which has
+ * to come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,26 @@
     // between inventory slots, so a slot number from Add() keeps naming the same item.
     uint64_t IdAt(uint32_t slot) const { return inventory.ItemAt(slot)->id; }
 
-    bool Equip(uint32_t slot) { return equipment.EquipFromInventory(slot, inventory, GameItems(), error); }
+    // Installs the worn list in an empty set, as a saved one is, and expects the same list and the
+    // same hand states back. List() does not carry the hand states, so Assign() has to find them
+    // again. The separate message keeps `error` as the step under test left it.
+    void ExpectSurvivesSaving() const {
+        const std::vector<EquipmentEntry> saved = equipment.List();
+        Equipment restored;
+        std::string message;
+        EXPECT_TRUE(restored.Assign(saved, store, GameItems(), message)) << message;
+        EXPECT_EQ(restored.List(), saved);
+        EXPECT_EQ(restored.TwoHanded(), equipment.TwoHanded());
+        EXPECT_EQ(restored.DualWielding(), equipment.DualWielding());
+    }
+
+    // The worn set is checked after a refusal too, as the set that remains must still be a good one.
+    bool Equip(uint32_t slot) {
+        SCOPED_TRACE(::testing::Message() << "equipping inventory slot " << slot);
+        const bool equipped = equipment.EquipFromInventory(slot, inventory, GameItems(), error);
+        ExpectSurvivesSaving();
+        return equipped;
+    }
 };
 
 TEST_F(EquipmentTest, SecondOneHandedWeaponIsDualWieldedAndMovesUpWhenTheFirstGoes) {
@@ -65,6 +86,8 @@
     EXPECT_EQ(equipment.At(kEquipmentSlotMainHand), IdAt(second));
     EXPECT_EQ(equipment.At(kEquipmentSlotOffHand), 0u);
     EXPECT_FALSE(equipment.DualWielding());
+    // Equip() makes this check itself; a state that Unequip() built needs it here.
+    ExpectSurvivesSaving();
 
     // Both hands full: a third one-handed weapon replaces the main hand.
     const uint32_t dagger = Add("dagger");
@@ -108,6 +131,8 @@
         ASSERT_TRUE(equipment.UnequipSlot(kEquipmentSlotOffHand, message));  // the off hand of a two-hander
         EXPECT_TRUE(equipment.List().empty()) << twoHander;
         EXPECT_FALSE(equipment.TwoHanded());
+        // Wearing nothing is a state that can be saved as well.
+        ExpectSurvivesSaving();
         // Empties the pack so that the second weapon starts from the same free slots.
         ASSERT_TRUE(inventory.Restore({}, error));
     }
@@ -158,6 +183,37 @@
     EXPECT_FALSE(equipment.Unequip(0));
     EXPECT_FALSE(equipment.Unequip(99));
     EXPECT_EQ(equipment.List(), before);
+}
+
+TEST_F(EquipmentTest, RestoredSetGoesOnLikeTheSavedOne) {
+    const uint32_t sword = Add("iron_sword");
+    const uint32_t axe = Add("axe");
+    const uint32_t bow = Add("bow");
+    const uint32_t shield = Add("wooden_shield");
+    Equipment restored;
+
+    // Two weapons: the one in the off hand still moves up when the first goes.
+    ASSERT_TRUE(Equip(sword)) << error;
+    ASSERT_TRUE(Equip(axe)) << error;
+    ASSERT_TRUE(restored.Assign(equipment.List(), store, GameItems(), error)) << error;
+    EXPECT_TRUE(restored.Unequip(IdAt(sword)));
+    EXPECT_EQ(restored.List(), (std::vector<EquipmentEntry>{{kEquipmentSlotMainHand, IdAt(axe)}}));
+    EXPECT_FALSE(restored.DualWielding());
+
+    // A bow is listed under the main hand only, yet the restored set knows that it fills both.
+    ASSERT_TRUE(Equip(bow)) << error;
+    ASSERT_TRUE(restored.Assign(equipment.List(), store, GameItems(), error)) << error;
+    EXPECT_TRUE(restored.UnequipSlot(kEquipmentSlotOffHand, error)) << error;
+    EXPECT_TRUE(restored.List().empty());
+    EXPECT_FALSE(restored.TwoHanded());
+
+    // The same bow restored again makes way for a shield, and a sword then fits beside that.
+    ASSERT_TRUE(restored.Assign(equipment.List(), store, GameItems(), error)) << error;
+    ASSERT_TRUE(restored.EquipFromInventory(shield, inventory, GameItems(), error)) << error;
+    EXPECT_EQ(restored.List(), (std::vector<EquipmentEntry>{{kEquipmentSlotOffHand, IdAt(shield)}}));
+    ASSERT_TRUE(restored.EquipFromInventory(sword, inventory, GameItems(), error)) << error;
+    EXPECT_EQ(restored.At(kEquipmentSlotMainHand), IdAt(sword));
+    EXPECT_EQ(restored.At(kEquipmentSlotOffHand), IdAt(shield));
 }
 
 TEST_F(EquipmentTest, AssignChecksSlotsReferencesAndHands) {
@@ -214,6 +270,32 @@
     EXPECT_EQ(equipment.List(), (std::vector<EquipmentEntry>{
                                     {kEquipmentSlotMainHand, sword}, {kEquipmentSlotOffHand, dagger},
                                     {kEquipmentSlotSecondRing, ring}}));
+
+    struct Accepted {
+        const char* what;
+        std::vector<EquipmentEntry> entries;
+        bool twoHanded;
+        bool dualWielding;
+    };
+    // Each set replaces the one before it, so a hand state left over from that one would show. The
+    // entries stand in slot order, and List() has to give them back as they are.
+    const std::vector<Accepted> accepted = {
+        {"two-hander alone", {{kEquipmentSlotMainHand, great}}, true, false},
+        {"shield alone", {{kEquipmentSlotOffHand, shield}}, false, false},
+        {"shield beside a one-handed weapon", {{kEquipmentSlotMainHand, sword}, {kEquipmentSlotOffHand, shield}},
+         false, false},
+        {"two one-handed weapons", {{kEquipmentSlotMainHand, dagger}, {kEquipmentSlotOffHand, sword}}, false, true},
+        {"ring in the second slot only", {{kEquipmentSlotSecondRing, ring}}, false, false},
+        {"nothing worn", {}, false, false},
+    };
+    for (const Accepted& a : accepted) {
+        error = "left over";
+        EXPECT_TRUE(equipment.Assign(a.entries, store, GameItems(), error)) << a.what << ": " << error;
+        EXPECT_EQ(error, "") << a.what;
+        EXPECT_EQ(equipment.List(), a.entries) << a.what;
+        EXPECT_EQ(equipment.TwoHanded(), a.twoHanded) << a.what;
+        EXPECT_EQ(equipment.DualWielding(), a.dualWielding) << a.what;
+    }
 }
 
 }  // namespace
